During a large chained move, the request to start writing back to the device covers everything between the lowest and highest byte written since the last request. When the move alternates between distant parts of a file, that takes in the whole stretch between them, which the move may not have touched.

The requests should follow the areas actually written, so that device work goes to this move's own bytes. Scattered small pieces must still not produce an unbounded number of requests. A move that writes one continuous area should make the same request as today, after the same amount of data.

The write loop keeps three numbers between write-back requests: `unflushedStart`, `unflushedEnd` and `unflushedBytes`. After each successful write it lowers the start, raises the end and adds the entry's length. When the byte count reaches `kWriteBackSpan`, which is 8 MiB, it calls `file.startWriteBack` once, from the start to the end, and resets all three numbers.

The byte count is exact, but the range is not. The comment in the loop says so itself: chunks at 0..100 and 300..400 count as 200 bytes and give the span 0..400. For one operation shifting a block along the file this makes no difference, because its chunks normally follow one another. A chain exists because several operations depend on each other, though, and their targets can lie far apart.

A swap of two distant blocks shows the cost. Suppose 16 MiB at position 0 and 16 MiB at position 1 GiB change places, and the 512 KiB chunks are written alternately to each side. After sixteen chunks the count is 8 MiB, with 4 MiB written at each end. The present lines call `startWriteBack(0, 1077936128)`, which is 1 GiB plus 4 MiB. Only 8 MiB of that range came from these writes.

`startWriteBack` is documented as a hint that starts writing the range's written bytes in the background. Over a range that wide, it can also start pages dirtied by another part of the save, or by another program, that happen to lie in the gap. The system has to look through the whole range as well. Neither corrupts anything, but the request no longer matches its purpose, which is to get this move's bytes on their way before the final flush.

What I want is a small set of separate runs in place of the single span. Each written chunk either extends a run it touches or starts a new one. When the 8 MiB threshold is reached, each run gets its own `startWriteBack` call. In the swap above that gives two calls, `(0, 4194304)` and `(1073741824, 4194304)`, and the gap is left alone.

The simplest alternative is to call `startWriteBack` after every write with the entry's own range. That is precise, but it gives up the batching that the threshold provides: sixteen 512 KiB chunks would make sixteen requests instead of one or two. Another option is to flush the current span whenever a chunk does not continue it. With alternating chunks, that again degenerates into one request per chunk. Keeping runs handles alternation well, because both sides keep growing across the interruptions.

Runs bring one problem that a single span does not have. A chain of many tiny operations could write thousands of scattered pieces before 8 MiB is reached, and each piece would be a run with its own call. I therefore limit the set to 16 runs. When a seventeenth appears, the two neighbours with the smallest gap between them are joined, so the range that is covered unnecessarily stays as small as one join allows. The present behaviour is what the same scheme would do with a limit of one.

For example, take 256 KiB chunks written at 0, 1 MiB, 2 MiB and so on up to 15 MiB, followed by one at 15.5 MiB. The first sixteen are separate runs with gaps of 768 KiB. The seventeenth starts only 256 KiB after the end of the run at 15 MiB, so those two become one run from 15 MiB to 15.75 MiB. The count of written bytes still rises only by the chunk's length, since a joined gap is not data that was written.

Merging needs care at the boundaries. The runs stay sorted with a real gap between neighbours, so a binary search finds the first run whose end is not below the new chunk's start. From there I absorb each run that begins at or before the growing end. Touching therefore counts as joining: with runs 0..100 and 300..400, a chunk at 100..300 reaches both and leaves the single run 0..400. Because the search compares the end with a strict less-than, a run ending exactly at the new start is found and extended.

The bookkeeping happens right after a successful write, while the entry is still at the head of the queue. Today those lines are plain arithmetic and cannot raise, whereas a growing vector could fail to allocate there, after the file has already been changed. I reserve room for 17 runs when the set is created, before the loop starts. The set holds at most 17 for a moment before joining, so no later insertion has to allocate, and an allocation failure would surface before the loop writes anything.

The threshold itself does not change. It still compares the bytes written since the last request with 8 MiB, using the same greater-or-equal test, and the count still returns to zero after a request. For a move with one contiguous target whose chunks follow one another there is only ever one run, so the call has the same offset and length and comes after the same chunk as today. The remainder below the threshold is still left to the final flush, as the comment on the constant describes.

Nothing about which bytes are written, or in what order, is affected. `startWriteBack` ignores failures by design, so making two calls where there was one adds no new error path. A failed write still does not enter the set, because the bookkeeping stays inside the check for a zero `writeError`.

I keep the set as a small class in an unnamed namespace, since only this loop needs it. It uses `BLRange`, `BLMaxRange` and `BLMin`, which the engine already has. `BLUnionRange` could do the merging, but it asserts that its arguments meet, so it would not serve for joining across a gap. Computing start and end directly covers both uses. The comment that explains the 0..400 span becomes false and gives way to one that describes runs.

A test can pin this down through a stand-in `BLFileIO` that records its `startWriteBack` calls. One case should be a swap of distant blocks larger than 8 MiB in total, checking that no recorded range reaches into the untouched middle. A second should scatter many small pieces and check that no more than 16 calls follow each 8 MiB written. A third should move one contiguous block and expect a single range per request. In all three, the final file contents should be compared as well.

@@ -3,19 +3,87 @@
  * sources. Chunks are read into a queue, and before the head is written, each incomplete operation
  * reads whatever unread source bytes lie under it. Handling one entry can therefore lengthen the
  * queue. An operation leaves the incomplete list once its last bytes are queued, not when they are
- * written.
+ * written. What has been written is passed on to the device as the move goes, as a few separate
+ * runs.
  */
 #include "BLByteSliceFileOperationChained.h"
 
 #include "BLFileReference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
 namespace byteloom {
+
+namespace {
+
+// The ranges written since the device was last asked to start writing, sorted, with a gap
+// between any two neighbours. Chunks at 0..100 and 300..400 are two runs; another at 100..300
+// makes them the single run 0..400.
+class BLUnflushedRuns
+{
+public:
+    // Room for one run above the limit, so that add() never allocates between two writes.
+    BLUnflushedRuns() { m_runs.reserve(kMaximumRuns + 1); }
+
+    void add(std::uint64_t offset, std::uint64_t length)
+    {
+        std::uint64_t start = offset;
+        std::uint64_t end = offset + length;
+        // The first run that is not wholly below the new range; one that ends where the range
+        // starts is extended.
+        const auto first = std::lower_bound(
+            m_runs.begin(), m_runs.end(), offset,
+            [](const BLRange &run, std::uint64_t location) { return BLMaxRange(run) < location; });
+        auto last = first;
+        for (; last != m_runs.end() && last->location <= end; ++last) {
+            start = BLMin(start, last->location);
+            end = std::max(end, BLMaxRange(*last));
+        }
+        m_runs.insert(m_runs.erase(first, last), BLRangeMake(start, end - start));
+        m_bytes += length;
+        if (m_runs.size() > kMaximumRuns)
+            joinNearestRuns();
+    }
+
+    // The bytes written, without any gap that a run has taken in.
+    std::uint64_t bytes() const { return m_bytes; }
+
+    // Asks the device to start writing each run, then starts over with none.
+    void startWriteBack(const BLFileReference &file)
+    {
+        for (const BLRange &run : m_runs)
+            file.startWriteBack(run.location, run.length);
+        m_runs.clear();
+        m_bytes = 0;
+    }
+
+private:
+    // Each run costs a system call, so many small scattered chunks must share some.
+    static constexpr std::size_t kMaximumRuns = 16;
+
+    // Makes one run of the two neighbours with the smallest gap, the gap included.
+    void joinNearestRuns()
+    {
+        const auto gapAfter = [](auto run) { return (run + 1)->location - BLMaxRange(*run); };
+        auto nearest = m_runs.begin();
+        for (auto it = m_runs.begin(); it + 1 != m_runs.end(); ++it) {
+            if (gapAfter(it) < gapAfter(nearest))
+                nearest = it;
+        }
+        nearest->length = BLMaxRange(*(nearest + 1)) - nearest->location;
+        m_runs.erase(nearest + 1);
+    }
+
+    std::vector<BLRange> m_runs;
+    std::uint64_t m_bytes = 0;
+};
+
+} // namespace
 
 // The chain has no single target, so the base gets BLNoRange and each operation keeps its own
 // range.
@@ -79,13 +147,10 @@
     BLByteSliceFileOperationContext context(m_maximumAllocatedMemory, file, sink, queue);
     int writeError = 0;
     m_unwritten.clear();
-    // The span written since the device was last asked to start writing. A large move hands
-    // its bytes to the device as it goes: the flush that ends the save then waits only for
-    // the last of them, not for the whole file.
-    constexpr std::uint64_t kWriteBackSpan = 8 << 20;
-    std::uint64_t unflushedStart = UINT64_MAX;
-    std::uint64_t unflushedEnd = 0;
-    std::uint64_t unflushedBytes = 0;
+    // A large move hands its bytes to the device each time this many have been written: the
+    // flush that ends the save then waits only for the last of them, not for the whole file.
+    constexpr std::uint64_t kWriteBackBytes = 8 << 20;
+    BLUnflushedRuns unflushed;
     while (!incomplete.empty() && writeError == 0) {
         BLByteSliceFileOperationInternal *op = incomplete.front();
         BL_ASSERT(op->hasRemainingTargetRange());
@@ -107,17 +172,11 @@
                 break;
             writeError = applyQueueEntryToFileTrackingProgress(entry, file, sink);
             if (writeError == 0) {
-                // The span covers gaps as well: chunks at 0..100 and 300..400 count as 200 bytes
-                // but give the span 0..400.
-                unflushedStart = BLMin(unflushedStart, entry.offset);
-                unflushedEnd = std::max(unflushedEnd, entry.offset + entry.length);
-                unflushedBytes += entry.length;
-                if (unflushedBytes >= kWriteBackSpan) {
-                    file.startWriteBack(unflushedStart, unflushedEnd - unflushedStart);
-                    unflushedStart = UINT64_MAX;
-                    unflushedEnd = 0;
-                    unflushedBytes = 0;
-                }
+                // Operations with distant targets take turns here, so their chunks are kept as
+                // separate runs and the file between them is left alone.
+                unflushed.add(entry.offset, entry.length);
+                if (unflushed.bytes() >= kWriteBackBytes)
+                    unflushed.startWriteBack(file);
             }
             if (writeError != 0) {
                 // The failed entry is still at the head, so it is saved with those behind it. The
